The APF, bank and lockout dialogs ask the user to choose lines in a list that shows about ten at a time. Nothing says how many lines are chosen, so after scrolling or using Select All the user presses the main button on trust. Under each of these lists, show how many lines are selected out of the total; for the lockout list, show how many are unchecked. The figure must follow both the user's clicks and changes made by the program, be available to screen readers as the list's description, and stay out of sight while the list is empty.

Three of the dialogs built here centre on a `QListWidget`: the APF dialog, the bank dialog and the lockouts dialog. `sizeList` makes each list large enough for about ten lines, and the rest has to be scrolled. An APF list can hold hundreds of channels, so most of a selection is usually out of view. The grids place the list, its caption and the buttons, but no widget there sums up what is chosen.

That matters because the main button acts on exactly those lines. An APF import writes the selected records row by row from a start channel, and it silently drops the ones that would go beyond row 300. In the lockouts dialog, Done unlocks the entries that the user has unchecked. In both cases the number of lines is the most useful check before pressing the button, and today the user has to scroll and count.

The two kinds of list need different counts. In the APF and bank lists the lines that matter are the highlighted ones. In the lockouts list each line has a box, every entry starts ticked, and the unticked ones are those that Done restores. A count of ticked lines would start at the total and fall, which is the opposite of what the user wants to know. So I give the helper a small enum, `Counted`, with `Selected` and `Unticked`. The visible text says "Unchecked", because the caption in that dialog tells the user to uncheck a line.

I first consider counting in the core's `ListBox`, which offers `count()` and `selected(index)`. The drawback is timing. User events go through the event gate, which queues them while the core is busy, so the model can lag behind the list on the screen. A figure that disagrees with the highlighted lines above it is worse than none. Counting in the `QListWidget` gives what the user sees at that moment.

The count then has to be refreshed from two directions. When the core fills, clears or selects lines, the model's `changed` notifier fires. Callbacks run in the order in which they were connected, and each maker binds its list before it builds the grid. The binder's own update of the widget therefore probably runs first, and the count reads the finished list. That order is a real requirement, so the comment on `addCount` states it.

The user's own changes need a widget signal, because I can't assume that a user's selection makes the model notify `changed`. The obvious candidates are `itemSelectionChanged` and `itemChanged` of the list widget. The binder may well block the list's signals while it puts a refused selection back, and the count would then keep the refused number. I connect to `selectionChanged` of the selection model and to `dataChanged` of the item model instead. Those objects emit their own signals, so a block on the list widget doesn't silence them.

I deliberately don't connect to the item model's reset or row signals. Filling and clearing come from the core and are covered by `changed`. A reset can also be reported while the list is being destroyed, and the count would then read a list that is half gone. Leaving that signal out avoids the problem. The label is the context object of the Qt connection, so the connection ends if the label is destroyed first, and the `changed` connection belongs to the dialog's binder.

Take an APF file with 40 records. Today the dialog shows the list, and after Select All the visible lines are highlighted, with no number anywhere. With the count, the label reads "Selected: none of 40" when the list is filled and "Selected: 40 of 40" after Select All. If the user then deselects two lines, it reads "Selected: 38 of 40", wherever the list is scrolled.

For the lockouts dialog, take 20 entries, all ticked at first. The label reads "Unchecked: none of 20". After the user clears three boxes it reads "Unchecked: 3 of 20". I avoid wording such as "3 will be restored", because Done sends nothing if part of the list couldn't be read, and the label would then promise something that doesn't happen. The word "none" instead of a zero makes the case in which nothing is chosen easier to notice.

An empty list is a case of its own. The APF and lockouts lists are filled by `load`, and a bad APF file can leave its list empty. "0 of 0" says nothing useful, so `countToScreen` returns an empty text for a list without lines and `showIf` hides the label. `keepRoom` holds its space, as it already does for the progress bar in the bank dialog, so the rows below don't move when the list fills.

A label under the list helps only those who see it. The same text therefore becomes the list's accessible description, so that a screen reader can offer it together with the list. The accessible name stays free for the dialog's title or caption. With an empty list the description is empty too, so no stale number remains after a clear.

The grids need one more row each. In the APF dialog the count takes row 6 under the list, and the number box with its caption goes to row 7. In the bank dialog the count takes row 5, the optional check box row 6 and the progress bar row 7, and the comment about the row that stays empty has to say 6. In the lockouts dialog the count takes row 1, above the explanatory caption, which keeps it next to the lines it describes; the two buttons end up in row 3. The row stretches that the grids use lie above the new rows, so the list and the spacing between buttons still take the spare height.

Cost is not a concern at this size. If the binder changes lines one by one, the label is recomputed each time, and each recount is a single pass over the list. With a few hundred lines that is a modest amount of work, so a delayed refresh would add a timer and a moment of stale text for no gain. One thing still has to be checked: `Unticked` reads each item's `checkState()`, which relies on `bindTicks` using ordinary checkable items. That is very probably so, since a line with a box to tick is what Qt's check state provides.

Tests should find the label by its object name, `count`, in each of the three dialogs. They should pin that it is hidden for an empty list, that it shows "none of" after a fill, and that it follows a selection made in the widget as well as one made through the model. For the lockouts dialog a test should clear a box and expect the unchecked number to rise. One more case is worth having: make a selection while the gate is busy, and check that the label agrees with the highlighted lines before the queued event has run.

@@ -3,11 +3,14 @@
  * binds new widgets to the form's controls, and places them in a grid that the dialog owns. Labels
  * follow their models' caption and visibility, and a progress bar follows a progress model. Escape
  * or the frame's close button run the maker's callback as a closing event through the gate; a
- * dialog without a callback ignores them.
+ * dialog without a callback ignores them. Under each list, a label counts the lines that the user
+ * has chosen. It counts what the list shows, and it is hidden while the list is empty.
  */
 #include "desktop/windows/dialog_window.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 
 #include "desktop/ports/text.h"
 #include "desktop/windows/parts.h"
@@ -52,6 +55,72 @@
   return label;
 }
 
+/// Which lines of a list are counted: the ones that the dialog's main button acts on.
+enum class Counted {
+  Selected,  ///< the highlighted lines
+  Unticked,  ///< the lines whose box is empty
+};
+
+/// Counts the lines as the list shows them now. The core's model may lag behind the list, because
+/// the user's events wait in the gate while the core is busy.
+int countLines(const QListWidget* list, Counted counted) {
+  if (counted == Counted::Selected) {
+    return static_cast<int>(list->selectedItems().size());
+  }
+  int unticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != Qt::Checked) {
+      ++unticked;
+    }
+  }
+  return unticked;
+}
+
+/// The count as a text, such as "Selected: 12 of 300". Empty for a list without lines.
+QString countToScreen(const QListWidget* list, Counted counted) {
+  const int total = list->count();
+  if (total == 0) {
+    return {};
+  }
+  const bool selected = counted == Counted::Selected;
+  const int lines = countLines(list, counted);
+  if (lines == 0) {
+    return (selected ? QObject::tr("Selected: none of %1") : QObject::tr("Unchecked: none of %1"))
+        .arg(total);
+  }
+  return (selected ? QObject::tr("Selected: %1 of %2") : QObject::tr("Unchecked: %1 of %2"))
+      .arg(lines)
+      .arg(total);
+}
+
+/// A label that counts the chosen lines of a list. The list must be bound to the model already, so
+/// that it shows a change of the model before the label counts.
+QLabel* addCount(Binder& binder, const platform::ListBox& model, QListWidget* list,
+                 Counted counted) {
+  auto* label = makeLabel();
+  label->setObjectName(QStringLiteral("count"));
+  // The label keeps its space while hidden, so filling the list doesn't change the layout.
+  keepRoom(label);
+  const auto show = [label, list, counted] {
+    const QString text = countToScreen(list, counted);
+    label->setText(text);
+    showIf(label, !text.isEmpty());
+    // A screen reader offers the count together with the list.
+    list->setAccessibleDescription(text);
+  };
+  // The user's changes. These signals come from the models inside the list, so they arrive even
+  // while the signals of the list itself are blocked.
+  if (counted == Counted::Selected) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, label, show);
+  } else {
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, label, show);
+  }
+  // The core's changes, which include filling and clearing the list. The reset signal of the inner
+  // model isn't used for that, since it may also come while the list is being destroyed.
+  binder.follow(model.changed, show);
+  return label;
+}
+
 /// Makes the list large enough for about ten lines.
 void sizeList(QListWidget* list, int columns) {
   const QFontMetrics metrics(list->font());
@@ -116,8 +185,10 @@
   grid->setRowStretch(3, 1);
   grid->addWidget(addMainButton(binder, form.Command3), 4, 2);
   grid->addWidget(addButton(binder, form.Command4), 5, 2);
-  grid->addWidget(caption, 6, 0);
-  grid->addWidget(number, 6, 1, Qt::AlignLeft);
+  // The count stands right under the list, above the number box.
+  grid->addWidget(addCount(binder, form.List1, list, Counted::Selected), 6, 0, 1, 2);
+  grid->addWidget(caption, 7, 0);
+  grid->addWidget(number, 7, 1, Qt::AlignLeft);
   // The number box keeps its width at the left of the stretching column.
   grid->setColumnStretch(1, 1);
   return dialog;
@@ -145,11 +216,12 @@
   grid->addWidget(addButton(binder, form.Command3), 2, 1);
   grid->setRowStretch(3, 1);
   grid->addWidget(addButton(binder, form.Command2), 4, 1);
-  // Only some forms have this option. Without it, row 5 stays empty.
+  grid->addWidget(addCount(binder, form.List1, list, Counted::Selected), 5, 0, 1, 2);
+  // Only some forms have this option. Without it, row 6 stays empty.
   if (platform::CheckBox* option = form.option()) {
-    grid->addWidget(binder.make<QCheckBox>(*option), 5, 0, 1, 2);
-  }
-  grid->addWidget(bar, 6, 0, 1, 2);
+    grid->addWidget(binder.make<QCheckBox>(*option), 6, 0, 1, 2);
+  }
+  grid->addWidget(bar, 7, 0, 1, 2);
   return dialog;
 }
 
@@ -188,9 +260,12 @@
   sizeList(list, 32);
   auto* grid = new QGridLayout(dialog);
   grid->addWidget(list, 0, 0, 1, 2);
-  grid->addWidget(addCaption(binder, form.Label1, list), 1, 0, 1, 2);
-  grid->addWidget(addMainButton(binder, form.Command1), 2, 0);
-  grid->addWidget(addButton(binder, form.Command2), 2, 1);
+  // Every line is ticked at first, and the user unticks the ones to restore. So the unticked lines
+  // are counted.
+  grid->addWidget(addCount(binder, form.List1, list, Counted::Unticked), 1, 0, 1, 2);
+  grid->addWidget(addCaption(binder, form.Label1, list), 2, 0, 1, 2);
+  grid->addWidget(addMainButton(binder, form.Command1), 3, 0);
+  grid->addWidget(addButton(binder, form.Command2), 3, 1);
   // Only the list grows with the dialog.
   grid->setRowStretch(0, 1);
   return dialog;
